To tell whether a publication only cleared isTyping, ChatRecorder writes out the full description of the pair of states and compares it with a fixed string. typingCleared() does this for pair after pair, so histories, message lists and menus are formatted only to be thrown away, and the answer depends on the wording of the descriptions. Make both changes() and typingCleared() decide this from the fields that differ, using the same field comparisons that produce the descriptions, so the two cannot drift apart. Every description, its field order and the results of all public functions must stay as they are.

The method describe() does two jobs at once. It finds which fields differ between two states, and it turns each of those fields into text. The only thing it hands back is the joined string, so any caller that wants to know which fields changed has to read that out of the text. Both changes() and typingCleared() do exactly this: they compare the string with "isTyping=false".

That comparison gives the right answer today. Each differing field contributes its own entry, and the entries are joined with "; ", so the string equals "isTyping=false" only when isTyping went from true to false and no other compared field changed. The weakness is that the question is about fields while the answer is taken from wording. If someone changes how a flag is written, the filter in changes() stops filtering and typingCleared() stops finding anything, and neither of them fails to compile.

It is also wasteful. typingCleared() walks the pairs from its starting index and describes each one until it finds a match. For a pair where massagesDorviApi changed, the whole history is formatted, joined and then discarded. The tests pass typingCleared() as a condition to waitFor, which probably evaluates it repeatedly while it waits, so the same text is probably built many times in one scenario. I do not claim that this is slow in practice, but none of that text is ever used.

The smallest fix would be to test a.isTyping and b.isTyping first and call describe() only when the flag really drops. That removes most of the formatting, but it keeps the string comparison and therefore the dependence on wording. Another possibility is to copy the earlier state, clear isTyping in the copy and use the equality operator of ChatState. That operator also looks at fields that describe() does not compare, so the recorder would then have two definitions of a change.

I prefer to keep one list of comparisons and separate it from what is done with the result. The body of describe() becomes a function template, compareFields(), which goes through the fields in the present order and calls a report function for each one that differs. The report receives the name of the field and a callable that writes the new value. describe() calls that callable, while a check that only counts fields ignores it, so no text is built for the check.

Inside compareFields() a small generic lambda, field, takes the name, the value before, the value after and a writer. The existing flag lambda stays as a thin layer over it, with "true" and "false" as its two texts, so the calls for the boolean fields can stay as they stand. Fields such as timeRecord and endPointPath use a writer that returns the string unchanged, and cancelToken and lastMassageReceive share one that always returns "new". The histories and messages pass history and messages directly, because both already take the list and return its text.

The fields with a longer format keep their loops in place. elementsInMenu, path and matchesPrompt each get a lambda that receives the new value and returns only the part after the equals sign, since describe() now writes the name and the sign for all fields. I give these three lambdas an explicit QString return type. They return a concatenation, and if the build turns on Qt's string builder, a deduced return type would be an expression object that refers to temporaries that are already gone.

The label is not always the name of the member. errorMassageInToast is written as "toast", and the expected tables rely on that. The name is therefore an argument of field and is not derived from the member, and "toast" is passed exactly as it is spelled today. The same care applies to showDialog, where any value other than DialogsInIntroPage::showDialog is still written as "init".

The new check, clearsTypingOnly(), first returns false unless isTyping is true before and false after. Only then does it run the comparison and count the reports. isTyping itself accounts for one report, so a count of exactly one means that nothing else in the list changed. Most pairs probably fail the first test and cost two boolean reads, and the remaining pairs cost the field comparisons but no formatting.

Take a pair in which isTyping goes from true to false and nothing else differs. Today describe() returns "isTyping=false", typingCleared() returns true, and changes() skips the pair unless withTypingOff is set. With the new code the count is 1, so clearsTypingOnly() returns true and both callers behave as before. If withTypingOff is true, changes() still calls describe() and appends "isTyping=false".

Now let stop go from false to true in the same publication. Today the text is "isTyping=false; stop=true", which does not match the fixed string, so changes() keeps the line and typingCleared() moves on to the next pair. With the new code there are two reports, the count is 2 and the check is false, so the line is kept with the same text. A pair with no compared difference still gives an empty string, and changes() still appends it, because clearsTypingOnly() rejects the pair at its first test.

The callables hold references to the new value and to the writer. This is safe because compareFields() calls the report immediately and neither describe() nor clearsTypingOnly() stores what it receives. The flag lambda passes its own bool parameters by reference, and these also live until the report returns. The comparisons use the same != on the same types as before, so message lists, tokens and notifiers are still compared as shared pointers.

Everything new lives in an unnamed namespace in this source file, so the class keeps its interface. The helpers need only the static functions history, messages and shortText, which are public because tests call some of them directly. The comments move with the code: the warning that a new ChatState field stays invisible until it has a comparison belongs to compareFields(), and the explanation of the shared line belongs to describe(). The comments in changes() and typingCleared() now speak of a publication that clears isTyping, not of a matching line.

The existing expected tables already pin much of the wording, because they compare the output of changes() literally. A focused test could build two ChatState values, change one field at a time and check the result of describe(), above all for elementsInMenu, matchesPrompt and offsetCancelIconRecord. For the check itself, the two pairs above matter most: isTyping cleared alone must satisfy typingCleared(), and isTyping cleared together with another field must not. A third useful case sets isTyping from false to true, which must stay in changes() as "isTyping=true".

@@ -44,86 +44,102 @@
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
-// Compares the two states field by field in a fixed order and writes the new value of each field
-// that differs. Fields changed together share one line, such as "isTyping=true; stop=false". Two
-// states that differ in none of these fields give an empty string. A field added to ChatState
+namespace {
+
+// Compares the two states field by field in a fixed order and calls `report` for each field that
+// differs, with its name and a function that writes its new value. A field added to ChatState
 // stays invisible to the tests until it gets its own comparison here.
-QString ChatRecorder::describe(const ChatState &a, const ChatState &b)
+template <typename Report> void compareFields(const ChatState &a, const ChatState &b, const Report &report)
 {
-    QStringList out;
-    const auto flag = [&out](const char *name, bool before, bool after) {
+    const auto field = [&report](const char *name, const auto &before, const auto &after, const auto &text) {
         if (before != after)
-            out << QLatin1String(name) + QLatin1Char('=') + (after ? QStringLiteral("true") : QStringLiteral("false"));
+            report(QLatin1String(name), [&] { return text(after); });
     };
+    const auto flag = [&field](const char *name, bool before, bool after) {
+        field(name, before, after, [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); });
+    };
+    const auto plain = [](const QString &text) { return text; };
+    const auto renewed = [](const auto &) { return QStringLiteral("new"); };
     flag("isTyping", a.isTyping, b.isTyping);
     flag("isGetMassage", a.isGetMassage, b.isGetMassage);
     flag("isRecordAudio", a.isRecordAudio, b.isRecordAudio);
     flag("kill", a.kill, b.kill);
     flag("stop", a.stop, b.stop);
     flag("isTypingFromStream", a.isTypingFromStream, b.isTypingFromStream);
-    if (a.timeRecord != b.timeRecord)
-        out << QStringLiteral("timeRecord=") + b.timeRecord;
+    field("timeRecord", a.timeRecord, b.timeRecord, plain);
     flag("canceledAutoSend", a.canceledAutoSend, b.canceledAutoSend);
     // The token has no readable value, so any change of it is written as "new".
-    if (a.cancelToken != b.cancelToken)
-        out << QStringLiteral("cancelToken=new");
-    if (a.massagesChatBootApi != b.massagesChatBootApi)
-        out << QStringLiteral("massagesChatBootApi=") + history(b.massagesChatBootApi);
-    if (a.massagesChatBoot != b.massagesChatBoot)
-        out << QStringLiteral("massagesChatBoot=") + messages(b.massagesChatBoot);
-    if (a.massagesDorviApi != b.massagesDorviApi)
-        out << QStringLiteral("massagesDorviApi=") + history(b.massagesDorviApi);
-    if (a.massagesDorvi != b.massagesDorvi)
-        out << QStringLiteral("massagesDorvi=") + messages(b.massagesDorvi);
-    if (a.errorMassageInToast != b.errorMassageInToast)
-        out << QStringLiteral("toast=") + b.errorMassageInToast;
-    if (a.lastMassageReceive != b.lastMassageReceive)
-        out << QStringLiteral("lastMassageReceive=new");
+    field("cancelToken", a.cancelToken, b.cancelToken, renewed);
+    field("massagesChatBootApi", a.massagesChatBootApi, b.massagesChatBootApi, ChatRecorder::history);
+    field("massagesChatBoot", a.massagesChatBoot, b.massagesChatBoot, ChatRecorder::messages);
+    field("massagesDorviApi", a.massagesDorviApi, b.massagesDorviApi, ChatRecorder::history);
+    field("massagesDorvi", a.massagesDorvi, b.massagesDorvi, ChatRecorder::messages);
+    field("toast", a.errorMassageInToast, b.errorMassageInToast, plain);
+    field("lastMassageReceive", a.lastMassageReceive, b.lastMassageReceive, renewed);
     flag("isCustomLibrary", a.isCustomLibrary, b.isCustomLibrary);
-    if (a.indexSelectedHorizontal != b.indexSelectedHorizontal)
-        out << QStringLiteral("indexSelectedHorizontal=") + QString::number(b.indexSelectedHorizontal);
+    field("indexSelectedHorizontal", a.indexSelectedHorizontal, b.indexSelectedHorizontal,
+          [](int index) { return QString::number(index); });
     // Each level is written as its key and its names, with "/" after a folder:
     // "elementsInMenu={0:[Docs/,Intro]}".
-    if (a.elementsInMenu != b.elementsInMenu) {
+    field("elementsInMenu", a.elementsInMenu, b.elementsInMenu, [](const auto &menu) -> QString {
         QStringList levels;
-        for (auto it = b.elementsInMenu.cbegin(); it != b.elementsInMenu.cend(); ++it) {
+        for (auto it = menu.cbegin(); it != menu.cend(); ++it) {
             QStringList names;
             for (const RoutesLibrary &route : it.value())
                 names << route.name + (route.isFolder ? QStringLiteral("/") : QString());
             levels << QString::number(it.key()) + QStringLiteral(":[") + names.join(QLatin1Char(',')) + QLatin1Char(']');
         }
-        out << QStringLiteral("elementsInMenu={") + levels.join(QStringLiteral(", ")) + QLatin1Char('}');
-    }
-    if (a.path != b.path) {
+        return QLatin1Char('{') + levels.join(QStringLiteral(", ")) + QLatin1Char('}');
+    });
+    field("path", a.path, b.path, [](const QList<RoutesLibrary> &path) -> QString {
         QStringList names;
-        for (const RoutesLibrary &route : b.path)
+        for (const RoutesLibrary &route : path)
             names << route.name;
-        out << QStringLiteral("path=[") + names.join(QLatin1Char(',')) + QLatin1Char(']');
-    }
+        return QLatin1Char('[') + names.join(QLatin1Char(',')) + QLatin1Char(']');
+    });
     // Any value other than showDialog is written as "init".
-    if (a.showDialog != b.showDialog)
-        out << (b.showDialog == DialogsInIntroPage::showDialog ? QStringLiteral("showDialog=showDialog")
-                                                                : QStringLiteral("showDialog=init"));
+    field("showDialog", a.showDialog, b.showDialog, [](DialogsInIntroPage dialog) {
+        return dialog == DialogsInIntroPage::showDialog ? QStringLiteral("showDialog") : QStringLiteral("init");
+    });
     // A language drop-down is marked, so a text field and such a field give
     // "matchesPrompt=[Topic|Language(lang)]".
-    if (a.matchesPrompt != b.matchesPrompt) {
+    field("matchesPrompt", a.matchesPrompt, b.matchesPrompt, [](const QList<MatchPrompt> &matches) -> QString {
         QStringList fields;
-        for (const MatchPrompt &match : b.matchesPrompt)
+        for (const MatchPrompt &match : matches)
             fields << match.text + (match.type == TypeWidgetDialogIntroPage::dropDownLang ? QStringLiteral("(lang)") : QString());
-        out << QStringLiteral("matchesPrompt=[") + fields.join(QLatin1Char('|')) + QLatin1Char(']');
-    }
+        return QLatin1Char('[') + fields.join(QLatin1Char('|')) + QLatin1Char(']');
+    });
     // The whole prompt is compared but only its start is printed, so a change after the 24th
     // character still gives an entry, though the printed text looks the same as before.
-    if (a.prompt != b.prompt)
-        out << QStringLiteral("prompt=") + shortText(b.prompt);
-    if (a.endPointPath != b.endPointPath)
-        out << QStringLiteral("endPointPath=") + b.endPointPath;
-    if (a.titleForChat != b.titleForChat)
-        out << QStringLiteral("titleForChat=") + b.titleForChat;
+    field("prompt", a.prompt, b.prompt, ChatRecorder::shortText);
+    field("endPointPath", a.endPointPath, b.endPointPath, plain);
+    field("titleForChat", a.titleForChat, b.titleForChat, plain);
     flag("isInCancelAudio", a.isInCancelAudio, b.isInCancelAudio);
-    if (a.offsetCancelIconRecord != b.offsetCancelIconRecord)
-        out << QStringLiteral("offsetCancelIconRecord=(%1,%2)").arg(b.offsetCancelIconRecord.x()).arg(b.offsetCancelIconRecord.y());
+    field("offsetCancelIconRecord", a.offsetCancelIconRecord, b.offsetCancelIconRecord,
+          [](const QPointF &offset) { return QStringLiteral("(%1,%2)").arg(offset.x()).arg(offset.y()); });
     flag("isPrepareAudio", a.isPrepareAudio, b.isPrepareAudio);
+}
+
+// Whether isTyping goes from true to false and no other compared field differs. Writes no text.
+bool clearsTypingOnly(const ChatState &a, const ChatState &b)
+{
+    if (!a.isTyping || b.isTyping)
+        return false;
+    // isTyping itself is the one field reported.
+    int changed = 0;
+    compareFields(a, b, [&changed](QLatin1String, const auto &) { ++changed; });
+    return changed == 1;
+}
+
+} // namespace
+
+// Writes the new value of each field that differs. Fields changed together share one line, such as
+// "isTyping=true; stop=false". Two states that differ in none of the compared fields give an empty
+// string.
+QString ChatRecorder::describe(const ChatState &a, const ChatState &b)
+{
+    QStringList out;
+    compareFields(a, b, [&out](QLatin1String name, const auto &text) { out << name + QLatin1Char('=') + text(); });
     return out.join(QStringLiteral("; "));
 }
 
@@ -134,12 +150,11 @@
     // must not be negative, since the first pair reads index `from`; a value at or past count()
     // gives an empty list.
     for (qsizetype i = from + 1; i < m_states.size(); ++i) {
-        const QString line = describe(m_states.at(i - 1), m_states.at(i));
-        // Only a line that is exactly this is left out. When isTyping is cleared together with
-        // another field, the line stays, because it belongs to the scenario.
-        if (!withTypingOff && line == QLatin1String("isTyping=false"))
+        // Only a publication that clears isTyping alone is left out. When isTyping is cleared
+        // together with another field, the line stays, because it belongs to the scenario.
+        if (!withTypingOff && clearsTypingOnly(m_states.at(i - 1), m_states.at(i)))
             continue;
-        out << line;
+        out << describe(m_states.at(i - 1), m_states.at(i));
     }
     return out;
 }
@@ -147,9 +162,9 @@
 bool ChatRecorder::typingCleared(int from) const
 {
     for (qsizetype i = from + 1; i < m_states.size(); ++i) {
-        // Looks for the same line that changes() leaves out, so a test can compare its table
+        // Looks for the same publication that changes() leaves out, so a test can compare its table
         // without the timer's publication and still check that it came.
-        if (describe(m_states.at(i - 1), m_states.at(i)) == QLatin1String("isTyping=false"))
+        if (clearsTypingOnly(m_states.at(i - 1), m_states.at(i)))
             return true;
     }
     return false;
